When the long-run memory test fails, it reports just two resident sizes: one at the baseline and one at the end. That does not tell a steady leak from memory taken once in a single step, so the long run has to be repeated by hand to find out. Please have the test also report how the resident size moves between those two points, both in its normal output and in the failure message. A resident size that cannot be read should fail the test, because today it counts as no growth. The allowed growth stays as it is.

The test reads the resident size twice. Inside the loop it stores ResidentKb() in baseline when tick equals Baseline, and after the loop it stores a second reading in end. The only check on memory is that end - baseline is at most MaxGrowthKb. The text that goes to std::cout and the text attached to EXPECT_LE are the same two numbers, written out twice.

Two numbers are enough to pass or fail, but not to start an investigation. Suppose Ticks is 200000, so that Baseline is 20000, and the size goes from 60000 kB to 66000 kB against the limit of 4096 kB. The failure then says "resident 60000 kB after 20000 ticks, 66000 kB after 200000". A small block leaked at every tick can give exactly that text, and so can one buffer of 6000 kB allocated halfway through and kept. These two causes call for quite different searches, and the loop passes through all the moments that would separate them without recording anything.

There is a second weakness in the measurement itself. ResidentKb starts both of its variables at 0 and never looks at the state of the stream. If /proc/self/statm cannot be opened, the function returns 0. Both readings are then 0, the growth is 0, and EXPECT_LE holds although nothing was measured. A series of zeros would be just as misleading as a flat result, so I want each reading to be checked when it is taken.

My approach is to keep a vector of samples, each with its tick and its size in kB. The first is taken at Baseline and the others follow every SamplePeriod ticks. With a period of 20 units and a run of 200 units, that gives ten samples, at 20, 40 and so on up to 200 units. Ten lines are short enough to read in a test log, and still fine enough to tell a slope from a step. The last sample falls on the last tick, so it takes over the role of end. A static_assert guards that property, because changing one of the constants later could otherwise move the final sample away from the end of the run without anyone noticing.

I considered printing each size from inside the loop instead. That would put the series on standard output but not in the failure message, and the failure message is what a reader sees first. Collecting the samples and building one string with Report serves both places, and it also removes the duplicated formatting. I keep the first line of the report worded exactly as the present one, and the samples follow on lines of their own, each with its change from the sample before.

For the example above, a steady leak now shows about +667 kB on each of the nine lines after the baseline. A buffer allocated once shows +0 on most lines and a single +6000, for instance at 120000 ticks, which also says where to look. Real sizes will probably wobble a little between samples, and a size can go down as well, so I print the change with an explicit sign. The baseline line shows +0 because it is compared with itself.

For the unreadable file, the present lines compute 0 - 0 and pass. With the new lines, ASSERT_GT fails at the first sample, at tick Baseline, and names that tick. Stopping there is right, because the remaining ticks could not produce a result. The samples cannot be empty when Report reads the first and the last of them: any run that reaches the end of the loop has passed Baseline and stored at least that one.

I deliberately do not add a limit on the growth between neighbouring samples, or on the highest sample. The features are switched at different periods, so the samples fall in different combinations of wind, trace and graph window, and a temporary rise may be legitimate. Judging each interval would need limits that I have no basis for. The verdict therefore still compares the last size with the baseline under the unchanged MaxGrowthKb, and the intermediate samples only explain it. The vector itself holds ten small records, which is negligible against a limit counted in megabytes.

Since this is a test, what it should pin down is the measurement: every sample is positive, the first one is at the baseline, the last one is at the final tick, and the growth between those two stays within the limit. The check that no message box was raised stays between the loop and the memory verdict. The only other needs are the standard headers for the vector, the string, the string stream and the column width.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 long ResidentKb() {
     long pages = 0;
     long resident = 0;
+    // Both are 0 when the file cannot be read: the test takes a size of 0 for a failure.
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -34,6 +39,10 @@
 // every 9 units. By the baseline (20 units) each has been switched on and off at least once.
 constexpr int Unit = Ticks / 200;
 constexpr int Baseline = 20 * Unit;
+// The resident size is sampled at the baseline and every 20 units from there to the last tick,
+// so that the report tells a steady growth (a leak) from a single step (memory taken once).
+constexpr int SamplePeriod = 20 * Unit;
+static_assert((Ticks - Baseline) % SamplePeriod == 0, "the last tick must be sampled");
 #if defined(__SANITIZE_ADDRESS__)
 // The growth that fails the test between the baseline and the end: 16 MB. The sanitizer's own
 // allocator (red zones, quarantine, no reuse across size classes) grows by several megabytes
@@ -46,13 +55,34 @@
 // baseline would add 8.6 MB.
 constexpr long MaxGrowthKb = 4096;
 #endif
+
+// The resident size after a tick of the run.
+struct TResidentSample {
+    int Tick = 0;
+    long Kb = 0;
+};
+
+// The samples (at least one) as text: the first and the last on one line, then each on a line
+// of its own with its change from the one before.
+std::string Report(const std::vector<TResidentSample>& samples) {
+    std::ostringstream text;
+    text << "resident " << samples.front().Kb << " kB after " << samples.front().Tick
+         << " ticks, " << samples.back().Kb << " kB after " << samples.back().Tick;
+    long before = samples.front().Kb;
+    for (const TResidentSample& sample : samples) {
+        text << "\n  " << std::setw(6) << sample.Tick << " ticks: " << sample.Kb << " kB ("
+             << std::showpos << sample.Kb - before << std::noshowpos << ')';
+        before = sample.Kb;
+    }
+    return text.str();
+}
 } // namespace
 
 TEST_F(AppTest, ResidentSizeStaysFlatThroughALongRunOfEveryFeature) {
     TEnvironment& env = MakeWindow();
     env.show();
     ASSERT_TRUE(Messages.empty()) << Messages.front();
-    long baseline = 0;
+    std::vector<TResidentSample> samples; // the first at the baseline, the last at the end
     for (int tick = 1; tick <= Ticks; ++tick) {
         if (tick % (5 * Unit) == 0) { // modes alternate
             QTest::mouseClick(env.SimpleControlBut->Down() ? env.TreeControlBut
@@ -76,14 +106,15 @@
         if (tick % 100 == 0) {
             env.ClockTimerTimer();
         }
-        if (tick == Baseline) {
-            baseline = ResidentKb();
+        if (tick >= Baseline && (tick - Baseline) % SamplePeriod == 0) {
+            const long resident = ResidentKb();
+            ASSERT_GT(resident, 0) << "the resident size cannot be read after " << tick
+                                   << " ticks";
+            samples.push_back({tick, resident});
         }
     }
     ASSERT_TRUE(Messages.empty()) << Messages.front();
-    const long end = ResidentKb();
-    std::cout << "resident " << baseline << " kB after " << Baseline << " ticks, " << end
-              << " kB after " << Ticks << '\n';
-    EXPECT_LE(end - baseline, MaxGrowthKb) << "resident " << baseline << " kB after " << Baseline
-                                           << " ticks, " << end << " kB after " << Ticks;
+    const std::string report = Report(samples);
+    std::cout << report << '\n';
+    EXPECT_LE(samples.back().Kb - samples.front().Kb, MaxGrowthKb) << report;
 }
